The fixtures in the level check tests do a lot of avoidable work. The two case tables copy each level record after building it. The loop over layouts that give the shooter no colour copies its three levels as well. The small good level, which most cases start from, grows its entry list step by step, and the bundle test with gaps builds and serialises that same level three times. Please cut this repeated copying, building and allocation so the tests stay cheap as cases are added. Inputs, expected messages and checks must stay exactly as they are.

The work these tests do falls into two parts: calling the checks, and preparing levels to feed them. The first part is the point of the tests. The second part does more than it needs to, and it runs for every case, so it grows with each new one. Nothing here is dramatic for one level of about twenty entries, and I have no measurements. The waste is still plain from the code, and it can go without touching a single expectation.

The case tables are the clearest example. Both are declared as `const std::vector<Case> cases = {...}`, which goes through a `std::initializer_list`. Its elements are const, so the vector has to copy every `Case` out of it. A `Case` holds a whole `MapInfo`, which means new storage for the entries, the thresholds and the target table, and usually for the expected text too. For the "covered twice" case, the present code builds a level of 23 entries and then copies all 23, only to destroy the first set. With `const Case cases[]` each element is initialised directly in the array, so the level is built and moved into place but never copied.

I could have kept the vector, reserved space and called `emplace_back` for each case, but that would turn a readable table into a series of calls. The array keeps every row exactly as written. The tables only need to be iterated, and a range-based for over an array visits the same cases in the same order. `Case` is a plain aggregate, so the brace initialisers remain valid.

The good level fills its list with `push_back`, 11 entries for row 1 and 10 for row 2, without reserving. In a standard library that doubles capacity, 21 entries take six allocations, with capacities 1, 2, 4, 8, 16 and 32, and 31 entries are relocated along the way. Reserving first makes it one allocation. I reserve 23 rather than 21 because cases such as "covered twice" append two entries to this level, and a capacity of exactly 21 would force a second allocation there. If a later case appends more than two, the vector simply grows, so the number is a hint and not a limit.

The loop over layouts without a colour has the same initializer-list problem: `{empty, blackHoles, onlyCentre}` copies three named levels that already exist. Listing their addresses and checking `*map` avoids that. The pointers refer to locals that outlive the loop, so there is no lifetime risk. Two smaller wastes sit just above it. `blackHoles` builds the full good level only to replace its entries, although `empty` is already that level with its entries cleared. `centres` exists only to be copied into `onlyCentre`.

Starting `blackHoles` from `empty` gives the same record as today: the moves, thresholds and target come from the good level, and the entries are then set to the two of map id 205. `onlyCentre` likewise still begins as the rotating level and is reduced to its centre dino. The exact-match count of the "no entry has a colour" message therefore sees the same three inputs as before.

In the bundle test, `level_0`, `level_4` and `level_3304` carry identical text, yet each one builds the level and calls `ToJson` again. Serialising once into a local string and using it three times reduces four level builds and four serialisations to two of each. The remaining one belongs to `level_1`, whose target of 12 makes its text different. The map still receives its own copy of every text, so the entries stay independent. The expected count of three levels and the gaps at 3-4 and 6-3304 depend only on the entry names, which do not change.

I see no need for a new test, since no behaviour changes and the existing assertions already pin down what matters. A slip in a fixture, such as a wrong base level, should surface as a missing or unexpected message in those same checks. I also leave timing assertions out, because they would depend on the machine and make the tests unreliable. The only comments I add explain the reserved size, the arrays, the starting point of `blackHoles`, the addresses and the shared text, so that nobody later restores the copies by accident.

@@ -23,6 +23,9 @@
     map.steps_num = 20;
     map.target_scores = std::vector<int32_t>{100, 200, 300};
     map.target_bubbles = {{"type_4", 3}};
+    // Room for the 21 entries below and for two more that a case may append, so that the list is
+    // allocated only once.
+    map.bubbles.reserve(23);
     for (int32_t x = 0; x < 11; ++x) map.bubbles.push_back({x < 6 ? 1 : 0, x, 1, false});
     for (int32_t x = 0; x < 10; ++x) map.bubbles.push_back({x < 5 ? 0 : 1, x, 2, false});
     return map;
@@ -95,7 +98,9 @@
     // to the good level, 22 the second, and 7 the first extra on the rotating field. Map id 203
     // covers neighbouring rows too, so at (5, 4) it reaches (5, 3) and (5, 5). On a rotating field
     // the reported cells are shifted by 10 both ways: (10, 6) is named as (20, 16).
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a std::vector would copy every level out of its
+    // initializer list.
+    const Case cases[] = {
         {"outside the grid", With(GoodLevel(), {{0, 10, 2, false}}),
          "bubbles[21] (map id 0 at (10, 2)) covers (10, 2), outside the grid"},
         {"covered twice", With(GoodLevel(), {{203, 5, 4, false}, {0, 5, 3, false}}),
@@ -149,7 +154,8 @@
     // A magnet whose colour no bubble has is only a note, while a colour dino in the same position
     // is a problem in the test above. The second case depends on the level number: the same good
     // level gives no notes as level 40.
-    const std::vector<Case> cases = {
+    // An array again, so that no level is copied.
+    const Case cases[] = {
         {"a magnet of a colour no bubble has", With(GoodLevel(), {{1276, 4, 3, false}}), 40,
          "level 40: bubbles[21] (map id 1276 at (4, 3)) is YELLOW, but no plain bubble is"},
         {"level 1 without its first colours", GoodLevel(), 1,
@@ -170,13 +176,15 @@
     // id 205, and a rotating field reduced to its centre dino.
     MapInfo empty = GoodLevel();
     empty.bubbles.clear();
-    MapInfo blackHoles = GoodLevel();
+    // Starts from the level without entries, since its own entries replace the list anyway.
+    MapInfo blackHoles = empty;
     blackHoles.bubbles = {{205, 2, 1, false}, {205, 6, 1, false}};
-    const MapInfo centres = RotatingLevel({});
-    MapInfo onlyCentre = centres;
+    MapInfo onlyCentre = RotatingLevel({});
     onlyCentre.bubbles = {{174, 5, 7, false}};
-    for (const MapInfo& map : {empty, blackHoles, onlyCentre}) {
-        const LevelReport report = CheckLevel(map, 40);
+    // The list holds addresses, because a braced list of the levels themselves would copy all
+    // three.
+    for (const MapInfo* map : {&empty, &blackHoles, &onlyCentre}) {
+        const LevelReport report = CheckLevel(*map, 40);
         int named = 0;
         for (const std::string& problem : report.problems) {
             // Compares the whole line and adds 1 for each match, so a message reported twice fails
@@ -268,10 +276,13 @@
 TEST(CheckTest, ABundleCheckNamesMissingLevelsAndStrayEntries) {
     // The entries stand for levels 1, 2 and 5, which leaves the gaps 3-4 and 6-3304. The name
     // level_3304 would be level 3305, one past the last, so it is a stray entry like notes.txt.
-    const MapBundle bundle({{"level_0", ToJson(GoodLevel())},
+    // Three entries share one text, so the good level is built and written out only once for
+    // them.
+    const std::string good = ToJson(GoodLevel());
+    const MapBundle bundle({{"level_0", good},
                             {"level_1", ToJson(WithTarget(GoodLevel(), "type_4", 12))},
-                            {"level_4", ToJson(GoodLevel())},
-                            {"level_3304", ToJson(GoodLevel())},
+                            {"level_4", good},
+                            {"level_3304", good},
                             {"notes.txt", "hello"}});
     const BundleReport report = CheckBundle(bundle);
     EXPECT_EQ(report.levels, 3);
